When a dead run's record and a running process's record list the same name, start-up recovery can undo objects that the running process is using: loop devices, temporary files, and partition mappings or volumes on its disk devices. Undoing dead records should leave those objects alone, because removing them breaks a live recovery.

crash_recover_made gathers the entries of every dead record into `made` and passes that list on to the removal steps. The gathering copies each record whole and never compares it with `live`, although made_records_scan has just filled both. The two can overlap: a process notes a name before it makes the object, so a run that dies in between leaves a name that a later process may legitimately take. unmount_dead and dead_dm_names receive `live` as well, but the steps for loop devices and temporary files probably work from `made` alone and would act on the shared name.

dead_dm_names does check `live`, but only for the exact device name. Suppose both records list the device 1a2b3c.5, and dmsetup also reports 1a2b3c.5p1, which neither record mentions. Today 1a2b3c.5 is skipped, but 1a2b3c.5p1 passes the check and is then selected, because its `parts.base` is in `bases`. With the base compared against `live` too, both names are skipped. That comparison is needed even once `made` is filtered, since a dead record may list 1a2b3c.5p1 itself while the running process lists only 1a2b3c.5.

I filter where `made` is built, by kind and name, instead of passing `live` to more of the removal steps. One condition there covers every kind of entry, and a step added later gets the same protection. For a file /scratch/t.1 listed in both records, `made` contains it today and will not contain it afterwards; a file that only the dead record lists is still collected. A loop device is matched by its path and not by its backing file, because a running process that has noted the path may be about to attach it.

I leave `record.entries` untouched. If the running process notes a name but then fails to make the object, an older object with that name may still be the dead run's, and erasing the entry would lose track of it. A test should put one file name in a dead record and in a locked one and expect the file to survive, with a second file listed only by the dead record expected to go. With a scripted dmsetup, it should also expect no removal of 1a2b3c.5p1 while a live record lists 1a2b3c.5.

@@ -228,10 +228,12 @@
     }
     std::vector<std::string> ours;
     for (std::string &name : list_dm_devices()) {
-        if (contains(live, made_kind_t::dm, name) || held_devices().contains(name) ||
-            !crash_is_our_dm_name(name, loops))
+        const dm_name_parts_t parts = dm_parse_name(name);
+        // What sits on a running process's device is in use by that process,
+        // whether or not its record lists it.
+        if (contains(live, made_kind_t::dm, name) || contains(live, made_kind_t::dm, parts.base) ||
+            held_devices().contains(name) || !crash_is_our_dm_name(name, loops))
             continue;
-        const dm_name_parts_t parts = dm_parse_name(name);
         if (bases.contains(name) || bases.contains(parts.base) ||
             parts.kind == dm_name_kind_t::loop_partition)
             ours.push_back(std::move(name));
@@ -360,8 +362,14 @@
     std::vector<made_entry_t> live;
     made_records_scan(record_dir, &dead, &live);
     std::vector<made_entry_t> made;
+    // A name is noted before its object is made, so a run that died in between
+    // leaves one that a running process may have taken since: what such a
+    // process lists is not undone. The dead record itself keeps the entry for
+    // as long as an object of that name is there.
     for (const made_record_file_t &record : dead)
-        made.insert(made.end(), record.entries.begin(), record.entries.end());
+        for (const made_entry_t &e : record.entries)
+            if (!contains(live, e.kind, e.name))
+                made.push_back(e);
 
     unmount_dead(made, live, path);
     remove_dead_devices(dead_dm_names(made, live));
